Scripts can set the binary reading switch of TvMovieClipInfoLib and the real path of a texture on TvTexturePixelFormatRule, but can read neither back. Let them call getIsUseBinary and textureRealPath, the latter giving nil for an unknown name, so scripts can restore the switch and check which path applies.

Two setters bound here have no counterpart for reading. setIsUseBinary is registered alone, while its neighbour setStokenOffset comes with getStokenOffset. The switch is process-wide and decides whether loadOneAnimXmlFile reads the ".bobj" or the ".json" file, so a script that changes it for one file cannot save the previous value and put it back. setTextureRealPath is also write-only, and it matters more there: the native class keeps the first path given for a name, and the setter returns nothing, so a script cannot tell whether its path was accepted.

Both native getters already exist, so only the registration is missing. getIsUseBinary is a static function that returns a bool, and its address can be bound directly, just like getStokenOffset. textureRealPath cannot be bound that way, because it returns a pointer to a std::string, and the glue pushes pointers only for bound classes and for const char*. I therefore wrap it in a lambda that returns const char*, since the glue already turns a null const char* into nil. Returning an empty std::string for an unknown name would be simpler, but a script could not distinguish that from a stored empty path. A std::optional result does not work either, because that argument kind has no push. I keep the C++ names, as the surrounding registrations do.

Suppose a script calls setTextureRealPath with "bg_forest" and "a/bg_forest.png", then again with "bg_forest" and "b/bg_forest.png". At present, calling textureRealPath on the rule object fails, because no such method is registered. With the binding, textureRealPath("bg_forest") returns "a/bg_forest.png", and a name that was never set returns nil. Similarly, getIsUseBinary returns true after setIsUseBinary(true).

The returned character pointer refers to the string stored in the rule object, and the glue copies it into a Lua string right after the call, so later changes to the rule do not affect the script's value. The existing registrations keep their names and behaviour. A test should cover both values of the switch, the first path surviving a second setTextureRealPath call, and nil for an unknown name. The generated script API reference probably gains two entries, because each registration is recorded in the binding catalog.

@@ -43,6 +43,9 @@
         .method("loadOneAnimXmlFile", &TvMovieClipInfoLib::loadOneAnimXmlFile)
         .method("clearInfo", &TvMovieClipInfoLib::clearInfo)
         .staticFunction("setIsUseBinary", &TvMovieClipInfoLib::setIsUseBinary)
+        // The switch is process-wide and decides whether loadOneAnimXmlFile reads the ".bobj" or the
+        // ".json" file. A script that changes it for one file needs the old value to restore it.
+        .staticFunction("getIsUseBinary", &TvMovieClipInfoLib::getIsUseBinary)
         .staticFunction("setStokenOffset", &TvMovieClipInfoLib::setStokenOffset)
         .staticFunction("getStokenOffset", &TvMovieClipInfoLib::getStokenOffset)
         .staticFunction("loadJsonsmallConfig", &TvMovieClipInfoLib::loadJsonsmallConfig)
@@ -74,6 +77,15 @@
                 [](TvTexturePixelFormatRule* self) { return self->getTextureQualitySetting(); })
         .method("getIsUseHDResource", &TvTexturePixelFormatRule::getIsUseHDResource)
         .method("setTextureRealPath", &TvTexturePixelFormatRule::setTextureRealPath)
+        // setTextureRealPath keeps the first path given for a name and returns nothing, so a script
+        // has to read the path back to learn which one applies. The native function returns a
+        // pointer to a std::string, which the binding glue cannot push. As a const char* the path
+        // becomes a script string, and a name without a path gives nil.
+        .method("textureRealPath",
+                [](TvTexturePixelFormatRule* self, const std::string& name) -> const char* {
+                    const std::string* path = self->textureRealPath(name);
+                    return path ? path->c_str() : nullptr;
+                })
         .method("clearInfo", &TvTexturePixelFormatRule::clearInfo);
 
     // The overloads under this one name differ in their arguments: two strings, two strings and a
